A tool tip stays up for the same time whether its text is two words or a whole paragraph. With the usual Windows settings that is about five seconds, so a longer explanation disappears before it can be read, and the user has to move the pointer away and back to see the rest. Please make the time on screen grow with the amount of text, and allow more time per character for Chinese, Japanese and Korean text, which is denser. Short tips should stay up as long as they do now, and the time must stay within what the tool tip control accepts.

When Update shows a text, it stores the string in text_, removes the tool with TTM_DELTOOLW, points info.lpszText at the stored buffer and adds the tool again with TTM_ADDTOOLW. Neither of these messages says how long the tip stays visible, so the control falls back on its own autopop time. That default is ten times the double-click time, which is 5000 ms at the usual 500 ms setting. The creation code probably does not set another value, but that is worth confirming.

The need follows directly from that. This object holds one tool whose text changes with the control under the pointer, so a terse button label and a long explanation go through the same path. A fixed 5000 ms is generous for the label and too short for the explanation. The file already knows the exact text at the moment it adds the tool, so it has everything it needs to choose a better time.

The simplest alternative is one larger constant for every tip. I reject it because short labels would then linger over the window while the pointer rests, and the request is that they behave as they do now. Letting the caller pass a duration is no better. The window code calls Update with a handle, a flag and the text, and it would have to work out a value that depends only on that text. Keeping the calculation here leaves the signature of Update alone.

The estimate itself is deliberately plain. ReadingTime starts from 1000 ms for noticing the tip and adds 60 ms for each ordinary character. Blanks, line breaks and the ideographic space add nothing, because they are layout and not reading matter. Counting words would be closer to how Latin text is read, but it breaks down for text written without spaces, so I count characters.

One rate for all scripts would short-change East Asian text, where a single character often carries as much as several Latin letters. Such characters therefore add 180 ms each. IsEastAsian checks three ranges of UTF-16 code units: 0x2E80 to 0x9FFF, 0xAC00 to 0xD7A3, and 0xF900 to 0xFAFF. Rare ideographs outside the basic plane arrive as two surrogates and count as two ordinary characters, 120 ms together. That is a little low, but it does not justify decoding pairs for an estimate.

The upper limit comes from the message. TTM_SETDELAYTIME takes the time in the low word of lParam, and the control treats it as a signed 16-bit number, so 32767 ms is the longest usable value. ReadingTime stops as soon as it reaches that limit, which also means that a huge string cannot overflow the sum or cost a full scan.

The lower limit is the control's own default, computed as GetDoubleClickTime() * 10. SetShowTime sends whichever is longer, the reading time or this default. It has to send the default explicitly for short texts too, because the autopop time belongs to the tool tip window and not to the tool. Otherwise a short label shown after a long explanation would inherit the long time. A user with a slow double-click setting keeps the longer default that goes with it.

That setting has an awkward extreme. Windows allows a double-click time of up to 5000 ms, which gives a default of 50000 ms, and that does not fit in the message. No reading time can exceed such a default, because ReadingTime is capped at 32767. SetShowTime therefore returns without sending anything when the default is at or above the cap, and the window goes on using its own time.

Two examples at the 500 ms setting show the effect. "Open folder" has ten characters that count, so its reading time is 1600 ms. It stays up for 5000 ms today and still does afterwards, because the default is longer. An explanation with 200 counted Latin letters also gets 5000 ms today, whereas the new calculation gives 1000 + 200 * 60, which is 13000 ms.

The order inside Update matters slightly. I set the time after TTM_DELTOOLW, when the old tip has gone, and before TTM_ADDTOOLW, so the new tool never appears with the previous text's time. The hide path needs no message of its own. It clears text_, so the next show adds the tool again and sets the time along with it, and the comment there should say so. The description at the top of the file should mention the display time as well.

A test can read the result through Handle() with TTM_GETDELAYTIME and TTDT_AUTOPOP, and should derive the default from GetDoubleClickTime() instead of assuming 5000. At the 500 ms setting, 66 letters give 4960 ms and keep the default, while 67 letters give 5020 ms and exceed it. For East Asian text the change comes between 22 and 23 characters. A string of 530 letters should give exactly 32767, and a short text after a long one should bring the default back.

@@ -1,7 +1,8 @@
 /*
  * Manages one tooltips_class32 window per drawn window. EnsureWindow creates it lazily after
  * registering the common control classes. Update removes the single tool, which is keyed by the
- * owner's handle, and adds it again whenever the text changes. Relay forwards the owner's mouse
+ * owner's handle, and adds it again whenever the text changes, with a display time that grows with
+ * the amount of text. Relay forwards the owner's mouse
  * messages so the tool tip can track hovering, and Destroy drops the window and the remembered
  * text.
  */
@@ -12,6 +13,14 @@
 #include "base/SystemLibrary.h"
 
 namespace {
+
+// Parts of the estimated reading time of a text, in milliseconds: a fixed share for noticing the
+// tip, and a share for each character that is not blank.
+constexpr DWORD kNoticeTime = 1000;
+constexpr DWORD kCharacterTime = 60;
+constexpr DWORD kEastAsianCharacterTime = 180;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit value, so this is the longest possible one.
+constexpr DWORD kLongestShowTime = 32767;
 
 // comctl32 is not a known DLL: its window classes are registered from the
 // system directory's copy, once.
@@ -36,6 +45,35 @@
     // The tool structure size depends on the system's major version: above 5 gives 48, otherwise
     // 44.
     return version.dwMajorVersion > 5 ? 48 : 44;
+}
+
+// Ideographs, kana and Hangul syllables: one of them says about as much as several letters.
+bool IsEastAsian(wchar_t ch) {
+    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF);
+}
+
+// Estimates how long a user needs to read the text, up to kLongestShowTime.
+DWORD ReadingTime(const std::wstring& text) {
+    DWORD time = kNoticeTime;
+    for (wchar_t ch : text) {
+        // Blanks, line breaks and the ideographic space take no time to read.
+        if (ch <= L' ' || ch == 0x3000) continue;
+        time += IsEastAsian(ch) ? kEastAsianCharacterTime : kCharacterTime;
+        if (time >= kLongestShowTime) return kLongestShowTime;
+    }
+    return time;
+}
+
+// Sets how long the tip stays visible while the pointer rests: the reading time of the text, but
+// no less than the tool tip's own default.
+void SetShowTime(HWND toolTip, const std::wstring& text) {
+    // The default of a tool tip window is ten times the double-click time.
+    const DWORD standard = ::GetDoubleClickTime() * 10;
+    // Such a default does not fit into the message, and no reading time exceeds it.
+    if (standard >= kLongestShowTime) return;
+    const DWORD reading = ReadingTime(text);
+    const DWORD time = reading > standard ? reading : standard;
+    ::SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
     FillToolInfo(owner, info);
     if (!show) {
         ::SendMessageW(window_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-        // Clearing the text means the next show re-adds the tool even with the same text.
+        // Clearing the text means the next show re-adds the tool, and sets its display time, even
+        // with the same text.
         text_.clear();
         return;
     }
@@ -78,6 +117,9 @@
     // buffer.
     text_ = text;
     ::SendMessageW(window_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // The display time belongs to the tool tip window, not to the tool, so it is set for short
+    // texts too; otherwise they would keep the time of a longer text shown before.
+    SetShowTime(window_.get(), text_);
     info.lpszText = const_cast<wchar_t*>(text_.c_str());
     ::SendMessageW(window_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
